The benchmark compares an interleaved batch whose operands are already interleaved with the same products done one by one through `dgemm_`. A caller who holds ordinary column-major matrices has to convert them first and copy the result back, and neither figure includes that work. Please add a third mode, `convert`, that starts from the same separate matrices as `loop` and counts both conversions in every repetition, so that we can see at which sizes batching still pays off. Like `batch`, it needs the library build and should say so otherwise. The output line should name the mode.

The benchmark answers one question today: how many instructions 64 small products cost as an interleaved batch, compared with 64 calls of `dgemm_`. The header comment says to take the difference between two REPS values so that the set-up cancels. That is right for measuring the multiply alone, but any work that brings operands into the interleaved layout cancels too if it is done once. A caller with separate column-major matrices pays for that work with each batch, and no mode shows it.

The cost matters most at the small sizes this program is for. With SIZE n, each repetition has to interleave A, B and C and copy C back, which moves 4·64·n² doubles, against 64·n³ multiply-adds. At n = 4 both numbers are 4096, so there is one moved element for each multiply-add. C has to be interleaved as well, because `beta` is 0.5 and the multiply therefore reads the old C. Leaving that copy out would give a flattering count.

The loop branch already builds what the new mode needs: `a`, `b` and `c` as separate column-major matrices, lane l starting at `l * elements`. So I put `convert` inside that branch, after the fill, rather than writing a third top-level branch with its own copy of the fill. Both modes then start from identical input and sum the same `c` in the same order, which makes their checksums directly comparable. Adding the conversions to `batch` itself is the other obvious route, but it would change what existing `batch` figures mean, and the multiply could no longer be measured by itself.

For the copies I use `zintu_dge_interleave` and `zintu_dge_deinterleave`, which the interleaved-batch header declares for this purpose. The plain side is column-major, so its row stride is 1 and its column stride is `n`. The interleaved side is a row-major batch with row stride `n * lanes` and column stride `lanes`, which meets the header's rule that every stride is at least the lane count. The three interleaved buffers are allocated once, before the repetition loop, so their allocation cancels in the difference and only the copying and multiplying are counted.

Take `convert 4 100` as an example. Under the present lines `batch` is false for that word, so the program silently runs the `dgemm_` loop and prints a line starting with `loop n=4 reps=100`. Under the new lines, the library build uses `row` = 256 and `batch_stride` = 1024. Each repetition makes 192 interleave calls, one batch multiply and 64 deinterleave calls, and the output starts with `convert n=4 reps=100`. The command `loop 4 100` still makes 64 `dgemm_` calls per repetition and prints the same label as before.

Each library call returns a status, and the new code returns 1 from `main` if any of them is not `ZINTU_STATUS_OK`, because a count from a rejected call would be meaningless. The OpenBLAS-only build has no interleaving functions, so there `convert` prints that it needs the library build and returns 2. The two builds therefore still compile from one source. A mode word other than `batch` or `convert` continues to run the loop; I leave that fallback alone, since rejecting such words is a separate decision.

The text around the code has to follow. The header comment says "both modes" for the library build, which would be false with three, and it should explain what `convert` counts that `batch` does not. The usage message needs the new word, and the `printf` at the end needs a third label, since otherwise a `convert` result would be reported as `loop`.

A check should run `convert` and `loop` with the same small SIZE and REPS and compare the checksums. I would allow a small tolerance, because the batch multiply is specified as an in-order fused dot product and `dgemm_` probably rounds differently in some cases. REPS should be at least 2, so that an old C which is left out of the multiply shows up, since C is all zeros in the first repetition. The OpenBLAS-only build should be checked for the message and exit code 2.

@@ -1,11 +1,15 @@
 // Many small products: the interleaved-batch multiply against the same products done one by one
-// through dgemm_. Built twice: with this library (both modes) and with OpenBLAS alone (loop only).
+// through dgemm_. Built twice: with this library (all modes) and with OpenBLAS alone (loop only).
 //
-//   interleave_batch_bench batch|loop SIZE REPS
+//   interleave_batch_bench batch|convert|loop SIZE REPS
 //
 // multiplies 64 lanes of SIZE by SIZE by SIZE products (C := A*B + 0.5*C) REPS times. Count the
 // instructions of two REPS values under ../shared/tools/insncount and take the difference, so the
 // set-up cancels.
+//
+// batch keeps its operands interleaved throughout. convert starts from the separate column-major
+// matrices of loop and, in every repetition, interleaves A, B and C, multiplies and copies C back:
+// the cost to a caller whose matrices are not interleaved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s batch|loop SIZE REPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s batch|convert|loop SIZE REPS\n", argv[0]);
         return 2;
     }
     const bool batch = std::strcmp(argv[1], "batch") == 0;
+    const bool convert = std::strcmp(argv[1], "convert") == 0;
     const int n = std::atoi(argv[2]);
     const int reps = std::atoi(argv[3]);
     const double alpha = 1.0, beta = 0.5;
@@ -59,7 +64,7 @@
         return 2;
 #endif
     } else {
-        // 64 separate column-major products.
+        // 64 separate column-major products, done one by one or converted to a batch and back.
         std::vector<double> a(elements * lanes), b(elements * lanes), c(elements * lanes, 0.0);
         for (int l = 0; l < lanes; ++l)
             for (int i = 0; i < n; ++i)
@@ -67,12 +72,42 @@
                     a[l * elements + std::size_t(j) * n + i] = value(l, i, j, 1);
                     b[l * elements + std::size_t(j) * n + i] = value(l, i, j, 2);
                 }
-        for (int r = 0; r < reps; ++r)
-            for (int l = 0; l < lanes; ++l)
-                dgemm_("N", "N", &n, &n, &n, &alpha, &a[l * elements], &n, &b[l * elements], &n, &beta,
-                       &c[l * elements], &n, 1, 1);
+        if (convert) {
+#ifdef ZINTU_BENCH_LIBRARY
+            // One row-major batch, filled from the plain matrices anew in every repetition.
+            std::vector<double> ai(elements * lanes), bi(elements * lanes), ci(elements * lanes);
+            const int row = n * lanes, batch_stride = n * row;
+            for (int r = 0; r < reps; ++r) {
+                for (int l = 0; l < lanes; ++l)
+                    if (zintu_dge_interleave(lanes, l, n, n, &a[l * elements], 1, n, ai.data(), row, lanes) !=
+                            ZINTU_STATUS_OK ||
+                        zintu_dge_interleave(lanes, l, n, n, &b[l * elements], 1, n, bi.data(), row, lanes) !=
+                            ZINTU_STATUS_OK ||
+                        zintu_dge_interleave(lanes, l, n, n, &c[l * elements], 1, n, ci.data(), row, lanes) !=
+                            ZINTU_STATUS_OK)
+                        return 1;
+                if (zintu_dgemm_interleave_batch(lanes, 1, 'N', 'N', n, n, n, alpha, ai.data(), batch_stride, row,
+                                                 lanes, bi.data(), batch_stride, row, lanes, beta, ci.data(),
+                                                 batch_stride, row, lanes) != ZINTU_STATUS_OK)
+                    return 1;
+                for (int l = 0; l < lanes; ++l)
+                    if (zintu_dge_deinterleave(lanes, l, n, n, &c[l * elements], 1, n, ci.data(), row, lanes) !=
+                        ZINTU_STATUS_OK)
+                        return 1;
+            }
+#else
+            std::fprintf(stderr, "convert mode needs the library build\n");
+            return 2;
+#endif
+        } else {
+            for (int r = 0; r < reps; ++r)
+                for (int l = 0; l < lanes; ++l)
+                    dgemm_("N", "N", &n, &n, &n, &alpha, &a[l * elements], &n, &b[l * elements], &n, &beta,
+                           &c[l * elements], &n, 1, 1);
+        }
         for (double x : c) checksum += x;
     }
-    std::printf("%s n=%d reps=%d checksum %.17g\n", batch ? "batch" : "loop", n, reps, checksum);
+    const char* mode = batch ? "batch" : convert ? "convert" : "loop";
+    std::printf("%s n=%d reps=%d checksum %.17g\n", mode, n, reps, checksum);
     return 0;
 }
